The store checks compare a saved score sheet box by box only for the mixed game. The night's other games have their マーク and フレーム rows counted, so marks, ball codes or pin masks written under the wrong player or box would go unnoticed. The sheets of a second night are not read at all, and the failed-save check tries a refused value at a single game. Please have the checks compare every bowled game of the saved nights with its score card, and show that a refusal at any bowled game leaves the earlier data alone and nothing of the night.

The purpose of these checks is to show that a night goes into the database as it was bowled. For the night with ID 41 the totals just before the mixed game's section only say that マーク and フレーム each hold five rows. The detailed comparison of texts then reads the マーク row with ID 101, which is one of those five. The contents of the other four sheets are not compared box by box there.

That gap matters because a save can produce the right number of rows with the wrong contents. Take player 13's first game, a plain 142. Its card climbs through 14, 28, 42, 56, 71, 85, 99, 113, 127 and 142. If the save wrote the mixed game's running scores into that row, S1 would hold 8 instead of 14. The count would still be 5 and both games would still end on 142, so the present totals accept it.

The check on common IDs has a similar weakness. Its comment says that each player-game keeps its player and game in all three rows, but the query below it joins only マーク and データ項目. A フレーム row with the right ID and the wrong player would pass that query. I want フレーム compared as well, and I want the comment to claim only what the query does.

The simplest source of expected values is the score card itself. The cards already hold BoxMark, BoxCode, PinsLeft and FrameScore for each game, and the calculation is documented as copying the cards into its results. Comparing with the cards therefore covers the whole way from card to database. If I compared with the NightResults instead, a fault made while copying would appear on both sides and stay hidden.

So I add one helper, ExpectSheetsStored, which takes the database, the night's cards and the match ID. It opens the three tables ordered by ID and moves through them together, one row per bowled card. For each game it first requires the same ID in all three rows, then the right player and game, then the ten running scores, the 21 texts, the 21 codes and the 21 masks. From データ項目 it also checks S10, 競技点 and HCP against the card's total, total with handicap and handicap.

I considered writing literal tables for the other four games, as the mixed game has. That would add a lot of numbers that only restate the cards, and the second night would need its own set. The literals for the mixed game stay, because they do not depend on the card builder and would reveal a mistake in it. The helper and the literals therefore cover different faults.

Cards that were not bowled need care. Player 12 has no second game, and the night has five rows for six card positions. The helper skips a card for which HoldsData is false, and that is the same function that counts the players of each game when the night is built. At the end it requires all three record sets to be at EOF, so an extra row for an unbowled column fails. A missing row stops the walk with an ASSERT before any field is read without a current row.

The helper does not expect a particular first ID. The check on common IDs already pins the numbers for each counter situation, and repeating them would tie every caller to one numbering. Equality of the three IDs within a game is what the helper needs, and it holds whatever the counters did before. For フレーム it reads by position, in the order the existing comment gives: ID, player, night, game, 21 codes, 21 masks.

The names of the ball columns in マーク are needed in two places now, so the list moves from the mixed game's section to the shared part as MarkBoxColumns. The reason for listing them, that the tenth frame uses M01 to M03, moves with it. The comparison of the mixed game's texts keeps its expected values and only takes the names from the new place.

The second night in the career check is currently made of two plain games, 120 and 110, and only its empty RecordText is looked at. I give it real frames with the same totals. "X 9- X 9- X 9- 8/ 9- 5- 3-" runs 19, 28, 47, 56, 75, 84, 103, 112, 117, 120, and the other game runs 19, 38, 57, 76, 85, 94, 103, 110, 110, 110. The two sheets now differ in many boxes, and each has a pin mask late in the game, so a shifted box or an exchanged sheet is visible.

Those frames must not reach a career record, since the check still expects an empty text. Player 11 enters the night with 52 strikes and 102 spares, and the new game adds three strikes and one spare, giving 55 and 103. Neither passes a multiple of 50. His pins still go from 5122 to 5242 because the total is unchanged, and the placing is unchanged too, since 120 still beats 110. Afterwards I check night 42 and also night 41 again, which shows that the second save left the first one as it was.

For failed saves, the present code puts the refused venue 300 at GameResults[2][1] only, which means after two games have been written. It then looks at データ項目, マーク and 試合 but not at フレーム, and it does not check the earlier rows again. I run the same refusal at all five bowled positions, from (1, 1), where nothing precedes it, to (3, 2), where four complete games do. Position (2, 2) is left out because an unbowled game is not stored, so its venue should never reach the database.

What must hold after each failure is the same, so a second helper, ExpectOnlyTheHistory, states it once: no row of night 41 in the three game tables, 97 rows in データ項目, the stray マーク row of night 39, and the 試合 row of night 40. The 試合 row of night 41 is not part of it, because the first failure plants one on purpose. That block instead checks that the planted row still has season 6 and number 9, so a save that replaced it before failing would be caught. The refused venues expect no such row at all.

Finally, the save that follows the failures is compared with the cards and not only by its GamesWritten of 5. Leftovers of a rolled-back attempt could otherwise hide behind a correct return value. None of this asks for new behaviour from the program: each expected value follows from the cards, from the documented all-or-nothing save or from checks that are already here.

@@ -100,6 +100,73 @@
     // last record.
     auto rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot);
     return rs->RecordCount();
+}
+
+// The ball boxes of マーク in box order. The tenth frame's columns are M01 to M03, so the names cannot
+// be built from the frame number alone and are listed.
+const QStringList MarkBoxColumns = {"M11", "M12", "M21", "M22", "M31", "M32", "M41", "M42", "M51", "M52", "M61",
+                                    "M62", "M71", "M72", "M81", "M82", "M91", "M92", "M01", "M02", "M03"};
+
+// Walks the rows of a stored night in マーク, フレーム and データ項目 side by side with the score cards they
+// come from. By ID the rows stand player by player and then game by game, and a game that was not
+// bowled has no row.
+void ExpectSheetsStored(dao::Database& db, const Night& night, int siaiId)
+{
+    const auto rowsOf = [&](const QString& table) {
+        return db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE 試合ID = %2 ORDER BY ID").arg(table).arg(siaiId),
+                                dao::RecordsetType::Snapshot);
+    };
+    const auto mark = rowsOf(QStringLiteral("マーク"));
+    const auto frame = rowsOf(QStringLiteral("フレーム"));
+    const auto data = rowsOf(QStringLiteral("データ項目"));
+    for (size_t p = 1; p < night.cards.size(); ++p) {
+        for (int g = 1; g <= night.games; ++g) {
+            const ScoreCard& card = night.cards[p][g];
+            if (!HoldsData(card))
+                continue;
+            SCOPED_TRACE(QStringLiteral("night %1, player %2, game %3").arg(siaiId).arg(card.PlayerID).arg(g).toStdString());
+            ASSERT_FALSE(mark->AtEOF() || frame->AtEOF() || data->AtEOF());
+            // one ID, player and game in all three rows; フレーム is read by position
+            const int id = data->Field(QStringLiteral("ID")).toInt();
+            EXPECT_EQ(mark->Field(QStringLiteral("ID")).toInt(), id);
+            EXPECT_EQ(frame->Field(0).toInt(), id);
+            EXPECT_EQ(data->Field(QStringLiteral("選手ID")).toInt(), int(card.PlayerID));
+            EXPECT_EQ(mark->Field(QStringLiteral("選手ID")).toInt(), int(card.PlayerID));
+            EXPECT_EQ(frame->Field(1).toInt(), int(card.PlayerID));
+            EXPECT_EQ(data->Field(QStringLiteral("ｹﾞｰﾑ")).toInt(), g);
+            EXPECT_EQ(mark->Field(QStringLiteral("ｹﾞｰﾑ")).toInt(), g);
+            EXPECT_EQ(frame->Field(3).toInt(), g);
+            // the sheet: running scores, then text, code and standing pins of each box
+            for (int f = 1; f <= 10; ++f)
+                EXPECT_EQ(mark->Field(QStringLiteral("S%1").arg(f)).toInt(), int(card.FrameScore[f])) << f;
+            for (int b = 0; b < 21; ++b) {
+                EXPECT_EQ(mark->Field(MarkBoxColumns[b]).toString(), card.BoxMark[b]) << b;
+                EXPECT_EQ(frame->Field(4 + b).toInt(), int(card.BoxCode[b])) << b;
+                EXPECT_EQ(frame->Field(25 + b).toInt(), card.PinsLeft[b]) << b;
+            }
+            EXPECT_EQ(data->Field(QStringLiteral("S10")).toInt(), int(card.FrameScore[10]));
+            EXPECT_EQ(data->Field(QStringLiteral("競技点")).toInt(), int(card.FrameScore[0]));
+            EXPECT_EQ(data->Field(QStringLiteral("HCP")).toInt(), int(card.FrameScore[11]));
+            mark->MoveNext();
+            frame->MoveNext();
+            data->MoveNext();
+        }
+    }
+    // no row beyond the bowled games
+    EXPECT_TRUE(mark->AtEOF());
+    EXPECT_TRUE(frame->AtEOF());
+    EXPECT_TRUE(data->AtEOF());
+}
+
+// What a refused save must leave: no game row of night 41, and the rows of StoreHistoryWithStrayMark
+// as they were. The 試合 row of night 41 is left to the caller, which may have planted one.
+void ExpectOnlyTheHistory(dao::Database& db)
+{
+    for (const QString table : {QStringLiteral("データ項目"), QStringLiteral("マーク"), QStringLiteral("フレーム")})
+        EXPECT_EQ(Count(db, QStringLiteral("SELECT * FROM %1 WHERE 試合ID = 41").arg(table)), 0) << table.toStdString();
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT * FROM データ項目")), 97);
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT * FROM マーク WHERE 試合ID = 39")), 1);
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT * FROM 試合 WHERE 試合ID = 40")), 1);
 }
 
 // The members stand in the order of the initializer rows in the test below. upper is compared with
@@ -182,7 +249,10 @@
     EXPECT_EQ(Count(*db, QStringLiteral("SELECT * FROM マーク WHERE 試合ID = 41")), 5);
     EXPECT_EQ(Count(*db, QStringLiteral("SELECT * FROM フレーム WHERE 試合ID = 41")), 5);
 
-    // the mixed game as the score sheet showed it
+    // every bowled game against its card
+    ExpectSheetsStored(*db, StoredNightCards(), 41);
+
+    // The mixed game as the score sheet showed it, in values that do not rest on the card builder.
     auto mark = db->OpenRecordset(QStringLiteral("SELECT * FROM マーク WHERE ID = 101"), dao::RecordsetType::Snapshot);
     // A strike or spare takes in the balls that follow: frame 2 is 10 + 9 + 1 = 20, giving 28, and
     // frame 5 is 10 + 0 for the gutter, giving 65.
@@ -194,12 +264,8 @@
     // second box.
     const QStringList texts = {"8s", "－", "＊", "　", "９", "／", "８", "１", "7s", "／", "Ｇ",
                                "／", "Ｆ", "／", "＊", "　", "９", "－", "＊", "８", "１"};
-    // The tenth frame's columns are M01 to M03, so the names cannot be built from the frame number
-    // alone and are listed in box order.
-    const QStringList markColumns = {"M11", "M12", "M21", "M22", "M31", "M32", "M41", "M42", "M51", "M52", "M61",
-                                     "M62", "M71", "M72", "M81", "M82", "M91", "M92", "M01", "M02", "M03"};
     for (int b = 0; b < 21; ++b)
-        EXPECT_EQ(mark->Field(markColumns[b]).toString(), texts[b]) << b;
+        EXPECT_EQ(mark->Field(MarkBoxColumns[b]).toString(), texts[b]) << b;
     EXPECT_EQ(mark->Field(QStringLiteral("ｹﾞｰﾑ")).toInt(), 1);
 
     // フレーム by position: ID, player, night, game, 21 codes, 21 masks
@@ -286,7 +352,9 @@
             EXPECT_EQ(ids, (QList<int>{c.firstId, c.firstId + 1, c.firstId + 2, c.firstId + 3, c.firstId + 4}))
                 << table.toStdString();
         }
-        // each player-game keeps its player and game in all three rows
+        // each player-game keeps its player, game and sheet in all three rows
+        ExpectSheetsStored(*db, StoredNightCards(), 41);
+        // and a join by the common ID finds the game's マーク and データ項目 rows together
         EXPECT_EQ(Count(*db, QStringLiteral("SELECT * FROM マーク INNER JOIN データ項目 ON マーク.ID = データ項目.ID "
                                             "WHERE マーク.試合ID = 41 AND マーク.選手ID = データ項目.選手ID "
                                             "AND マーク.ｹﾞｰﾑ = データ項目.ｹﾞｰﾑ AND マーク.S10 = データ項目.S10")),
@@ -321,12 +389,26 @@
     // The new night needs its own ID, because 試合 refuses one that is already taken.
     next.SiaiID = 42;
     next.SiaiNo = 4;
-    const Night small = MakeNight({{Scored(Yamada, 11, 0, 120)}, {Scored(Suzuki, 13, 0, 110)}});
+    // Games of 120 and 110 whose sheets differ from each other, with standing pins recorded late in
+    // the game: pins 1 to 5 after the 5 of frame 9, and all ten after the foul of frame 10.
+    ScoreCard first = Bowled(Yamada, 11, 0, QStringLiteral("X 9- X 9- X 9- 8/ 9- 5- 3-"));
+    first.PinsLeft[16] = 31;
+    first.PinsLeft[17] = 31;
+    ScoreCard second = Bowled(Suzuki, 13, 0, QStringLiteral("9/ 9/ 9/ 9/ 9- 9- 9- 7- GG F-"));
+    second.PinsLeft[18] = 1023;
+    ASSERT_EQ(first.FrameScore[10], 120);
+    ASSERT_EQ(second.FrameScore[10], 110);
+    const Night small = MakeNight({{first}, {second}});
     // 42 is passed to Calculate as well, so the results and the night to store carry the same
-    // match ID. 山田 goes from 50 games to 51 and from 5122 pins to 5242: a step passed on an
-    // earlier night is not reported again.
+    // match ID. Player 11 goes from 50 games to 51, from 5122 pins to 5242, from 52 strikes to 55
+    // and from 102 spares to 103: a step passed on an earlier night is not reported again.
     EXPECT_EQ(StoreNight(QStringLiteral("skorvik.mdb"), Calculate(small, EvaluationOptions(), 42), next).RecordText,
               QString());
+
+    // the second night is stored as bowled, and the first one stays as it was
+    auto db = dao::Database::Open(QStringLiteral("skorvik.mdb"));
+    ExpectSheetsStored(*db, small, 42);
+    ExpectSheetsStored(*db, StoredNightCards(), 41);
 }
 
 TEST(StoreCheck, ARecordLineCarriesTheMultipleJustReached)
@@ -390,30 +472,36 @@
         // below show that they were taken back.
         EXPECT_THROW(StoreNight(QStringLiteral("skorvik.mdb"), r, TheNight()), dao::DbError);
         auto db = dao::Database::Open(QStringLiteral("skorvik.mdb"));
-        for (const QString table : {QStringLiteral("データ項目"), QStringLiteral("マーク"), QStringLiteral("フレーム")})
-            EXPECT_EQ(Count(*db, QStringLiteral("SELECT * FROM %1 WHERE 試合ID = 41").arg(table)), 0)
-                << table.toStdString();
-        // The 97 rows of the earlier nights are still there, and nothing was added to them.
-        EXPECT_EQ(Count(*db, QStringLiteral("SELECT * FROM データ項目")), 97);
-    }
-    {
-        // a value the database refuses in the middle of the night
+        ExpectOnlyTheHistory(*db);
+        // The row that holds the match ID is still the planted one.
+        auto taken = db->OpenRecordset(QStringLiteral("SELECT * FROM 試合 WHERE 試合ID = 41"), dao::RecordsetType::Snapshot);
+        ASSERT_EQ(taken->RecordCount(), 1);
+        taken->MoveFirst();
+        EXPECT_EQ(taken->Field(QStringLiteral("シーズンID")).toInt(), 6);
+        EXPECT_EQ(taken->Field(QStringLiteral("試合")).toInt(), 9);
+    }
+    // Removes the row planted above. With it the saves below would fail on the taken match ID, and
+    // the refused venue would not be what is tested.
+    dao::Database::Open(QStringLiteral("skorvik.mdb"))->Execute(QStringLiteral("DELETE FROM 試合 WHERE 試合ID = 41"));
+    // A value the database refuses, at each bowled game in turn: from the first, with nothing written
+    // before it, to the last, with four games written. Players and games are counted from 1.
+    const struct {
+        int player, game;
+    } refusedAt[] = {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}};
+    for (const auto& at : refusedAt) {
+        SCOPED_TRACE(QStringLiteral("refused at player %1, game %2").arg(at.player).arg(at.game).toStdString());
+        // The change is made on a copy because r is stored at the end.
         NightResults bad = r;
-        // Players and games are counted from 1 here, so this is 佐藤's first game, which comes after
-        // 山田's two games have been written. The change is made on a copy because r is stored at
-        // the end.
-        bad.GameResults[2][1].VenueID = 300;
-        // Removes the row planted above. With it the save would fail on the taken match ID, and
-        // the refused venue would not be what is tested.
-        dao::Database::Open(QStringLiteral("skorvik.mdb"))->Execute(QStringLiteral("DELETE FROM 試合 WHERE 試合ID = 41"));
+        bad.GameResults[at.player][at.game].VenueID = 300;
         EXPECT_THROW(StoreNight(QStringLiteral("skorvik.mdb"), bad, TheNight()), dao::DbError);
         auto db = dao::Database::Open(QStringLiteral("skorvik.mdb"));
-        EXPECT_EQ(Count(*db, QStringLiteral("SELECT * FROM データ項目 WHERE 試合ID = 41")), 0);
-        EXPECT_EQ(Count(*db, QStringLiteral("SELECT * FROM マーク WHERE 試合ID = 41")), 0);
+        ExpectOnlyTheHistory(*db);
         EXPECT_EQ(Count(*db, QStringLiteral("SELECT * FROM 試合 WHERE 試合ID = 41")), 0);
     }
     // and the night can then be stored whole
     EXPECT_EQ(StoreNight(QStringLiteral("skorvik.mdb"), r, TheNight()).GamesWritten, 5);
+    auto db = dao::Database::Open(QStringLiteral("skorvik.mdb"));
+    ExpectSheetsStored(*db, StoredNightCards(), 41);
 }
 
 TEST(StoreCheck, ClosingTheNight)
